The arrangement table is meant to decide where each section of the track begins and ends, but the crashes, risers, snare rolls, pad swells, the arpeggio's intro fade and the final fade-out assume today's pattern numbers and section lengths. Lengthening the intro, starting the outro earlier or giving a breakdown a second pattern would therefore misplace or repeat them without any warning. Make these effects follow the sections as the table lays them out, whatever their length. The track produced from the current arrangement must stay the same, including its random noise.

The plan table already says which section each pattern belongs to, yet the code that shapes the sections does not trust it. The intro riser is tied to `p == 1`, the first groove crash to `p == 2`, and the outro crash to `p == 20`. The outro filter subtracts 20 from the pattern number, and the final fade starts at `pattern_start(20)`. Each of these is a second copy of a fact that the table holds, and nothing checks that the copies agree.

Section lengths are copied in the same way, only less visibly. The intro pads divide `progress` by 2.0 because the intro is two patterns long. The outro filter divides by 7 because two patterns have eight bars, numbered 0 to 7. A breakdown is treated as exactly one pattern: the roll and the sweep run in every `BREAKDOWN` pattern, and the filter divides the bar number by 3.

A longer intro shows how this fails. Suppose patterns 0 to 2 are `INTRO` and the groove starts at 3. The riser still plays in pattern 1 and ends a full pattern too early. The crash condition needs a `GROOVE` pattern that is either number 2 or preceded by a `BREAKDOWN`. Pattern 3 is neither, so the groove enters without its crash.

The pads go wrong in that arrangement too. In the last bar of pattern 2, `progress` is 2.75, so the cutoff becomes 700 + 1900 * 2.75 / 2, which is 3312.5 Hz. That is above the 2600 Hz default, so the filter would drop back when the groove begins. If the position is measured against the real length, that bar is number 11 of 12 counted from zero. The cutoff is then about 2441.7 Hz, just below the default.

The missing piece is one question: which unbroken run of patterns does this pattern belong to? I add `section_span`, which walks outwards from a pattern while the neighbouring entries have the same `Section`, and returns the first pattern and the count. Both walks check the table bounds before they read a neighbour. This also removes the read of `plan[p - 1]`, which would be out of range if the table ever opened with a `GROOVE` pattern.

I considered named constants for the intro length and the outro start. They would make the numbers readable, but they would still be a second copy to keep in step with the table, and they would do nothing for breakdowns, which occur more than once. Storing a position in every table row has the same weakness. Deriving the span costs a short scan per pattern, which is negligible beside synthesising the audio.

The border effects now have their own function, `play_transitions`, because they depend on where a pattern sits in its section, while the rest of `play_drums` only repeats a beat. Two booleans, `opens` and `closes`, carry all the logic. A groove or an outro gets its crash when it opens, and the intro gets its riser when it closes. The crash gains stay at 0.22 for the groove and 0.2 for the outro.

A breakdown needs both ends. Today a second breakdown pattern would repeat the snare roll and restart the sweep, so the build-up would resolve halfway through and begin again. The roll now belongs to the closing pattern. A single sweep starts with the opening pattern and lasts `span.count` patterns. For a breakdown of one pattern, `opens` and `closes` are both true and the length is `SAMPLES_PER_PATTERN`, exactly as now.

The order of these calls matters, because the crash, the snare and the sweep all receive the same `rng`. If two of them swapped places, the noise would change even though the notes did not. I therefore call `play_transitions` directly after `play_drums` and before the other parts. Inside it I keep the sequence of crash, roll, breakdown sweep and intro sweep. With the present arrangement the generator should be consumed in the same order as before.

For the intro pads, I express the swell as a fraction of the section. The gain used to reach its full value at a `progress` of 1.5 out of 2 patterns, which is three quarters of the intro, so `elapsed / 0.75f` replaces `progress / 1.5f`. In pattern 1, bar 1, the old `progress` is 1.25, which gives a gain of 0.2 and a cutoff of 1887.5 Hz. The new `elapsed` is 5 / 8 and gives the same two values. Both fractions are exact in binary, so this form introduces no new rounding.

The breakdown and outro filters reach their final value in the last bar, not just after it, so they divide by the index of the last bar instead of the bar count. That index is 3 for one pattern and 7 for two, which matches the present divisors. A section has at least one pattern, so the divisor is never zero. If the outro began at pattern 19, the old expression would open at about 2628.6 Hz, while the new one begins at 2400 Hz as intended.

The arpeggio needs slightly more care, because it may enter after the intro has begun. Its fade covers `step / 64` of a single pattern, so two intro patterns with an arpeggio would each fade in from silence. I look for the first pattern of the span that has `arpeggio` set and stretch the fade from there to the end of the span. The search cannot run past `p`, since the function has already returned if `p` has no arpeggio. When only the last intro pattern plays it, step 32 still gives a factor of 0.5 and a brightness of 0.2. The old comment says that the filter opens bar by bar, although it moves with every step, so I correct that too.

The final fade takes its start from the span that contains the last pattern. The table ends with two `OUTRO` rows, so today this is the start of pattern 20, and a longer outro gets a proportionally longer fade. If the table ever ended in another section, that section would be faded instead. I accept this, because the track should end in silence in any case.

The most useful test compares the buffers of `render_track` before and after, sample by sample, for the current table. `tools/zirn_data.cpp` renders the track through that function, and `tools/calibrate.cpp` walks the result of `kick_starts`, so neither should notice a difference. Beyond that, a trial table with a three-pattern intro and a two-pattern breakdown is worth rendering. It should give one crash where each groove starts, one roll at the end of the breakdown, and pads that open without jumping back.

@@ -113,6 +113,24 @@
     {OUTRO, prog_main, melody_hook, 0, false, true, 0},      {OUTRO, prog_main, nullptr, 0, false, true, 0},
 };
 
+// The unbroken run of patterns of the same section around one pattern.
+// Everything that depends on where a section starts or ends asks for this,
+// so the plan above is the only place that fixes the layout of the track.
+struct SectionSpan {
+    int first;  // first pattern of the run
+    int count;  // number of patterns in it
+};
+
+SectionSpan section_span(int pattern)
+{
+    Section section = plan[pattern].section;
+    int first = pattern;
+    while (first > 0 && plan[first - 1].section == section) --first;
+    int end = pattern + 1;
+    while (end < PATTERN_COUNT && plan[end].section == section) ++end;
+    return {first, end - first};
+}
+
 // Every bus of the mix; each instrument group is rendered into its own so the
 // effect sends can be set per group.
 struct Buses {
@@ -134,10 +152,20 @@
             if (pp.bass_style == 1) add_hat(b.drums, step_at(p, beat * 4 + 3), 0.07f, 0.018f, 0.3f, rng);
         }
     }
-    if (pp.section == GROOVE && (p == 2 || plan[p - 1].section == BREAKDOWN))
-        add_crash(b.fx, pattern_start(p), 0.22f, rng);
-    if (pp.section == OUTRO && p == 20) add_crash(b.fx, pattern_start(p), 0.2f, rng);
-    if (pp.section == BREAKDOWN) {
+}
+
+// Marks the borders between sections: a crash where a groove or the outro
+// opens, a riser at the end of the intro, a riser and a snare roll leading
+// out of a breakdown.
+void play_transitions(Buses& b, int p, Rng& rng)
+{
+    const Section section = plan[p].section;
+    const SectionSpan span = section_span(p);
+    const bool opens = p == span.first;
+    const bool closes = p == span.first + span.count - 1;
+    if (opens && section == GROOVE) add_crash(b.fx, pattern_start(p), 0.22f, rng);
+    if (opens && section == OUTRO) add_crash(b.fx, pattern_start(p), 0.2f, rng);
+    if (closes && section == BREAKDOWN) {
         // Snare roll over the last bar: quarters, eighths, then sixteenths, rising.
         for (int step = 48; step < 64; ++step) {
             bool on = step < 52 ? step % 4 == 0 : step < 56 ? step % 2 == 0 : true;
@@ -145,9 +173,12 @@
             float rise = 0.12f + 0.3f * float(step - 48) / 16.0f;
             add_snare(b.drums, step_at(p, step), rise, rng);
         }
-        add_sweep(b.fx, pattern_start(p), SAMPLES_PER_PATTERN, 300.0f, 9000.0f, 0.1f, rng);
-    }
-    if (p == 1) add_sweep(b.fx, pattern_start(p), SAMPLES_PER_PATTERN, 200.0f, 8000.0f, 0.13f, rng);
+    }
+    // A single riser spans the whole breakdown, however many patterns it has.
+    if (opens && section == BREAKDOWN)
+        add_sweep(b.fx, pattern_start(p), int64_t(span.count) * SAMPLES_PER_PATTERN, 300.0f, 9000.0f, 0.1f, rng);
+    if (closes && section == INTRO)
+        add_sweep(b.fx, pattern_start(p), SAMPLES_PER_PATTERN, 200.0f, 8000.0f, 0.13f, rng);
 }
 
 void play_bass(Buses& b, int p)
@@ -169,21 +200,26 @@
 void play_pads(Buses& b, int p, Rng& rng)
 {
     const PatternPlan& pp = plan[p];
+    const SectionSpan span = section_span(p);
+    const int section_bars = span.count * 4;
+    const float last_bar = float(section_bars - 1);
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = chords[pp.progression[bar]];
-        float progress = float(p * 4 + bar) / 4.0f;  // in patterns
+        float section_bar = float((p - span.first) * 4 + bar);  // bars since the section began
         float gain = 0.15f;
         float cutoff = 2600.0f;
         if (pp.section == INTRO) {
-            // The opening pads swell and open up over the first two patterns.
-            gain = 0.1f + 0.12f * std::min(1.0f, progress / 1.5f);
-            cutoff = 700.0f + 1900.0f * progress / 2.0f;
+            // The opening pads swell over the first three quarters of the
+            // intro and open up over all of it.
+            float elapsed = section_bar / float(section_bars);
+            gain = 0.1f + 0.12f * std::min(1.0f, elapsed / 0.75f);
+            cutoff = 700.0f + 1900.0f * elapsed;
         } else if (pp.section == BREAKDOWN) {
             gain = 0.3f;
-            cutoff = 1800.0f + 1600.0f * float(bar) / 3.0f;
+            cutoff = 1800.0f + 1600.0f * section_bar / last_bar;
         } else if (pp.section == OUTRO) {
             gain = 0.24f;
-            cutoff = 2400.0f - 400.0f * float((p - 20) * 4 + bar) / 7.0f;
+            cutoff = 2400.0f - 400.0f * section_bar / last_bar;
         }
         add_pad(b.pads, step_at(p, bar * 16), SAMPLES_PER_BEAT * 4, chord.pad, 4, gain, cutoff, rng);
     }
@@ -194,12 +230,22 @@
     const PatternPlan& pp = plan[p];
     if (!pp.arpeggio) return;
     static const int order[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
+    // The intro's fade-in runs from the first pattern of the section that has
+    // the arpeggio (p itself at the latest) to the end of the section.
+    const SectionSpan span = section_span(p);
+    int fade_first = span.first;
+    while (!plan[fade_first].arpeggio) ++fade_first;
+    const int fade_steps = (span.first + span.count - fade_first) * 64;
     for (int step = 0; step < 64; ++step) {
         const Chord& chord = chords[pp.progression[step / 16]];
         float gain = pp.section == GROOVE ? 0.13f : 0.16f;
-        // In the intro the arpeggio fades in and its filter opens bar by bar.
-        float brightness = pp.section == INTRO ? 0.1f + 0.2f * float(step) / 64.0f : 0.45f;
-        if (pp.section == INTRO) gain *= float(step) / 64.0f;
+        float brightness = 0.45f;
+        if (pp.section == INTRO) {
+            // The arpeggio gets louder and its filter opens step by step.
+            float faded_in = float((p - fade_first) * 64 + step) / float(fade_steps);
+            brightness = 0.1f + 0.2f * faded_in;
+            gain *= faded_in;
+        }
         if (step % 4 == 0) gain *= 1.25f;
         float pan = step % 2 == 0 ? -0.45f : 0.45f;
         add_pluck(b.pluck, step_at(p, step), chord.arp[order[step % 16]], gain, brightness, pan);
@@ -287,6 +333,7 @@
     Rng rng = make_rng(2026);
     for (int p = 0; p < PATTERN_COUNT; ++p) {
         play_drums(b, p, rng);
+        play_transitions(b, p, rng);
         play_bass(b, p);
         play_pads(b, p, rng);
         play_arpeggio(b, p);
@@ -318,9 +365,9 @@
         mix.right[i] = b.kick.right[i] + b.drums.right[i] + b.fx.right[i] + MELODIC_LEVEL * melodic_r;
     }
 
-    // Outro: fade from the start of pattern 20 to silence at the end of 21,
-    // slow at first (a raised cosine).
-    int64_t fade_from = pattern_start(20);
+    // Outro: fade from the start of the closing section to silence at the end
+    // of the track, slow at first (a raised cosine).
+    int64_t fade_from = pattern_start(section_span(PATTERN_COUNT - 1).first);
     for (size_t i = size_t(fade_from); i < frames; ++i) {
         float x = float(int64_t(i) - fade_from) / float(int64_t(frames) - fade_from);
         float g = 0.5f + 0.5f * std::cos(3.14159265f * x);
